A character with no written fields gets a dossier page that simply stops below the portrait and facts, which looks unfinished or broken. Show a short hint there that says what is missing and points to Edit. Pages with at least one section stay as they are.

`addSections` puts a section on the page only when its field has content. The notes check at the end shows the pattern: if `c.notes` is empty, nothing is added, and the method then ends. For a record where every such check fails, `body` leaves the method exactly as it came in. A newly made character that has only a name can reach this state, and the reader sees blank paper with no sign that more could be written there.

I take `body->count()` on entry and compare it with the count after the last check. The alternative is one long condition that names each field again, but it would have to be kept in step with the checks above it and would go wrong as soon as someone adds a section. A flag set inside the `section` helper is also weaker, because a row of cards that goes into `body` directly, as the goals, fears and secrets probably do, would not set it. The comparison is relative, so whatever `body` already holds, probably the hero and the divider, does not matter.

Suppose `body` holds two items on entry. With all fields empty it still holds two at the end. Today the method just returns, whereas the new code finds 2 == 2 and adds the hint as a third item. With only `notes` set to "Left-handed", the notes section brings the count to three, so no hint appears and the page is the same as now. Notes made of a single space also count as content, because the check is `isEmpty`. The hint names description, traits and notes, and all three are certainly empty whenever it shows. It uses the body font in `sepia` at full opacity, since it is text to be read.

Saving an edit rebuilds the body through `rebuildBody`, so the hint should go once a field is filled, and no extra state is needed. A test should look up `emptyDossierHint` by object name. It should be there for a character without written fields, absent when only the notes are filled, and absent when only a goal is filled, since that last case guards the choice of counting items.

@@ -264,8 +264,12 @@
 
 // The order of the checks is the order on the page, and a field with no content adds neither title
 // nor gap. Plain strings are tested with isEmpty, optional ones with filled before they are
-// dereferenced.
+// dereferenced. Where no field has content, a hint takes the place of the sections, so the page
+// does not just stop below the facts.
 void CharacterDossierView::addSections(QVBoxLayout* body) {
+    // Compared with the count after the last check. Counting what was added covers everything put
+    // into the body below, whether or not it goes through the section helper.
+    const int countBefore = body->count();
     const auto text = [this](const QString& value, const QFont& font, Theme::Color color,
                              double opacity = 1) {
         return paragraphLabel(value, font, color, opacity, bodyWidget());
@@ -322,6 +326,14 @@
     if (!c.notes.isEmpty())
         section("notesSection", "Notes",
                 text(c.notes, Theme::Typography::body(), Theme::Colors::sepia, 0.85));
+    if (body->count() == countBefore) {
+        // Names only fields that are certain to be empty here. A role, age or occupation may still
+        // be shown beside the portrait, so the hint does not claim that nothing is known.
+        QLabel* hint = text(QStringLiteral("No description, traits or notes yet. Choose Edit to add them."),
+                            Theme::Typography::body(), Theme::Colors::sepia);
+        hint->setObjectName(QStringLiteral("emptyDossierHint"));
+        body->addWidget(hint);
+    }
 }
 
 void CharacterDossierView::enlarge() {
